The island stress test repeats the same low-level details in several places. `StressSequence::next` spells out a full standard distribution for the delay, notice, hold time and input draws, and the summary's seconds and mebibytes each have their own buffer and one-decimal format. The rule for when the two memory readings are comparable is written once in `stressClean` and again, inverted, in `stressSummaryLine`, so the verdict and the printed figures could drift apart. Each of these should be stated in one place. Seeds must still give the same steps, and verdicts and summary text must not change.

The rule about memory readings matters most here. `stressClean` treats memory as kept when `residentBefore` or `residentAfter` is missing, and `stressSummaryLine` prints figures when both are present. These are the same condition, written once negated and once not, and only a comment says that they match. If someone changes one of them, the summary can show figures that the verdict ignored, or claim that nothing was compared when it was. A comment cannot prevent that, but a shared predicate can.

The other repetition is mechanical. The delay and the hold time each build a `std::uniform_real_distribution<double>` and call it on `random_`. The notice index and the input each build a `std::uniform_int_distribution<std::size_t>` from 0 to a size minus one. The type names take up more of each line than the bounds, which are what a reader wants to check. Similarly, `mebibytes` and the seconds figure both declare a 32-character buffer and call `snprintf` with `"%.1f"`.

I add small file-local functions in unnamed namespaces. `drawReal` takes the generator and two bounds, `drawIndex` takes the generator and a count, `residentCompared` takes the report, and `oneDecimal` takes a double. The draw functions could be private members of `StressSequence`, but that would mean declaring them in the header for something no caller needs. As free functions that take `std::mt19937_64&`, they keep the class interface as it is. The reference is essential: a generator passed by value would advance only a copy, and the following draws would then start again from the same state.

Reproducibility is the constraint I have to respect. The header promises that the same seed and notice count give the same steps, so every draw must keep its distribution type, its bounds and its position in the order. `drawReal` constructs the same double distribution and `drawIndex` the same `std::size_t` distribution, and the calls stay where the old expressions were. The kind roll keeps its own `std::uniform_int_distribution<int>(0, 99)`. It could be expressed as an index into 100 items, but that would change the result type, and the standard does not promise that the two types map generator output in the same way. One remaining direct use is a fair price for avoiding that risk.

`drawIndex` subtracts one from its count, so a count of 0 would wrap to the largest `std::size_t`. I state that precondition on the function instead of adding a fallback, because there is no valid index into an empty set. The notice branch meets it through its `wingsCount_ > 0` test, and the input branch meets it because `allIslandInputs` has 11 entries. The comment in the notice branch currently explains a subtraction that moves into the function, so I reword it to say that the test above guarantees at least one notice.

Take a notice step with `wingsCount_` equal to 3. Today the index comes from a distribution over 0 to 2, and `drawIndex(random_, 3)` builds exactly that distribution. The hold time then still comes from `minWingsHoldSeconds` and `maxWingsHoldSeconds`, which are 0.05 and 0.6. For an input step, the bounds are 0 and 10 both before and after. The generator therefore goes through the same states, and the steps that follow are also the same.

For the report, take 40 MiB before and 44 MiB after. Both readings exist, so `residentCompared` is true, the growth equals the 4 MiB tolerance, and `memoryKept` is true as it is now. The summary still prints 40.0 and 44.0. If `residentAfter` is absent, the present condition makes `memoryKept` true without dereferencing anything. The new one does the same, because `!residentCompared(report)` is true and `||` stops there. The summary takes its other branch in both versions.

`oneDecimal` keeps the buffer size and format, so a run of 12.34 seconds still prints as 12.3. `mebibytes` keeps its division by `1 << 20` and hands the quotient over, which leaves the unit conversion separate from the formatting. In the summary, `seconds` becomes a `std::string` instead of a character array, and the concatenation accepts either. I keep that local name so that the long expression can stay as it is.

Tests already call `next()` repeatedly, check `stressClean` against expected verdicts and look for the 40.0 to 44.0 figures in the summary, and they should pass untouched. The case most worth pinning down is a report with just one of the two readings, in each direction: it should count as kept and print no memory figures. A fixed seed compared with a stored list of steps would be a weaker choice, since the standard distributions may produce different values on different library implementations.

@@ -11,13 +11,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Draws a double in [low, high).
+double drawReal(std::mt19937_64& generator, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(generator);
+}
+
+// Draws an index into `count` items, each equally likely. `count` must be at least 1: with 0,
+// `count - 1` would wrap around to the largest size_t.
+std::size_t drawIndex(std::mt19937_64& generator, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// True when both memory readings exist. The verdict and the summary line both ask this, so the
+// line shows figures exactly when the verdict rests on them.
+bool residentCompared(const StressReport& report) {
+    return report.residentBefore && report.residentAfter;
+}
+
+} // namespace
+
 StressSequence::StressSequence(std::uint64_t seed, std::size_t wingsCount) : random_(seed), wingsCount_(wingsCount) {}
 
 StressStep StressSequence::next() {
     StressStep step;
     // The delay is drawn first for every kind, in [0, maxDelaySeconds), before the roll decides
     // the kind.
-    step.delaySeconds = std::uniform_real_distribution<double>(0, StressTiming::maxDelaySeconds)(random_);
+    step.delaySeconds = drawReal(random_, 0, StressTiming::maxDelaySeconds);
     // Rolls 0–4 give a screen change (5 %) and rolls 5–14 a notice (10 %). With no notices, rolls
     // 5–14 fall through to inputs, which then get 95 %.
     const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
@@ -25,14 +46,12 @@
         step.kind = StressStep::Kind::screenChange;
     } else if (roll < 15 && wingsCount_ > 0) {
         step.kind = StressStep::Kind::wings;
-        // The `wingsCount_ > 0` test above keeps `wingsCount_ - 1` from wrapping around to the
-        // largest size_t.
-        step.wingsIndex = std::uniform_int_distribution<std::size_t>(0, wingsCount_ - 1)(random_);
-        step.holdSeconds = std::uniform_real_distribution<double>(StressTiming::minWingsHoldSeconds,
-                                                                  StressTiming::maxWingsHoldSeconds)(random_);
+        // The `wingsCount_ > 0` test above gives `drawIndex` the one item it needs at least.
+        step.wingsIndex = drawIndex(random_, wingsCount_);
+        step.holdSeconds = drawReal(random_, StressTiming::minWingsHoldSeconds, StressTiming::maxWingsHoldSeconds);
     } else {
         // `kind` stays at its default `input`, so only the input needs choosing.
-        step.input = allIslandInputs[std::uniform_int_distribution<std::size_t>(0, allIslandInputs.size() - 1)(random_)];
+        step.input = allIslandInputs[drawIndex(random_, allIslandInputs.size())];
     }
     return step;
 }
@@ -40,7 +59,7 @@
 bool stressClean(const StressReport& report) {
     // A missing reading counts as kept. Example: with 100 MiB before, an after-reading of 104 MiB
     // passes the 4 MiB tolerance, and one byte more fails.
-    const bool memoryKept = !report.residentBefore || !report.residentAfter ||
+    const bool memoryKept = !residentCompared(report) ||
                             *report.residentAfter <= *report.residentBefore + stressResidentToleranceBytes;
     return report.state == IslandPhaseState::idle && report.islandWindowsLeft == 0 &&
            report.windowsAfter <= report.windowsBefore && memoryKept;
@@ -48,18 +67,22 @@
 
 namespace {
 
+// Formats `value` with one decimal, as every fractional figure in the summary line is printed.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Divides by 2^20 and keeps one decimal, so the 4 MiB tolerance prints as "4.0".
 std::string mebibytes(std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1 << 20));
-    return text;
+    return oneDecimal(static_cast<double>(bytes) / (1 << 20));
 }
 
 } // namespace
 
 std::string stressSummaryLine(const StressReport& r) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+    const std::string seconds = oneDecimal(r.seconds);
     // The step total is the sum of the three kind counts.
     std::string line = "[stress] " + std::to_string(r.inputs + r.screenChanges + r.wings) + " 步（输入 " +
                        std::to_string(r.inputs) + "，屏幕变化 " + std::to_string(r.screenChanges) + "，提示 " +
@@ -67,9 +90,8 @@
                        (stressClean(r) ? "干净" : "有泄漏") + "。状态 " + std::string(rawValue(r.state)) +
                        "，剩余岛窗口 " + std::to_string(r.islandWindowsLeft) + "，顶层窗口 " +
                        std::to_string(r.windowsBefore) + " → " + std::to_string(r.windowsAfter) + "，常驻内存 ";
-    // Figures are printed only when both readings exist, matching when `stressClean` compares
-    // memory.
-    if (r.residentBefore && r.residentAfter) {
+    // Figures are printed exactly when `stressClean` compares memory.
+    if (residentCompared(r)) {
         line += mebibytes(*r.residentBefore) + " → " + mebibytes(*r.residentAfter) + " MiB（容差 " +
                 mebibytes(stressResidentToleranceBytes) + " MiB）";
     } else {
